tearDownQueue empties the list widget and resets the slot count, but tasks in the overflow list and the queued vids stay behind. An add whose files are still being read also carries on and puts new rows into the emptied queue. Leftover overflow tasks can resurface later, and a file that was queued before is refused as a duplicate. After a teardown, the queue should hold no tasks or vids, and a running add should be over, with its loading display gone and addingFinished emitted. This end must not trigger the automatic shutdown. Records are still saved first.

tearDownQueue calls the record saver, stops and deletes each row, clears the list widget and sets m_currentLinks to 0. That is everything it does, although the queue keeps more state than its rows. m_overflow holds tasks that have no row, m_queuedVids holds the vid of every queued file, and m_addThreads and m_pendingAdds describe an add that is still going on. None of these is touched, so the queue looks empty while it is not.

This matters because the object outlives the call. I know that the upload page binds tearDownQueue to its hook for saving the records and clearing, and that the restore code feeds records back through registerVid and appendTask. If the page is reused for another login, which still has to be checked, restored tasks meet their own leftovers in the overflow list. Even without that, a function that empties the queue should not leave half of it in place.

Take 250 files with distinct vids. kMaxRows is 200, so 200 of them are rows and 50 wait in overflow. Under the present lines, a teardown leaves rowCount() at 0, overflowCount() at 50 and queuedVids() with 250 entries. With the new lines all three are empty. The saver has already run by then, so the 50 overflow tasks can still reach the record file through overflowSnapshot before they are freed.

The running add is the less obvious half. Suppose a batch of four files is read by two workers, and the results for indices 0 and 2 have arrived. Index 0 has been applied, index 2 sits in m_arrived, and m_nextToApply is 1. If the teardown happens now, the present code lets the workers continue. When index 1 arrives, addedFileSlot applies 1 and then 2, and later 3, so up to three files enter a queue that has just been torn down. With the new lines none of them does.

Ending the add means stopping the workers, and the destructor already does exactly that: it interrupts each thread, disconnects it from this object and waits for it. I want the same sequence in both places, so I move it into a file-local helper, stopAddWorkers. A private method would be the other natural form, but it would need a declaration in the class, and this job can stay within the one source file. The helper requests the interruption of every worker before it waits for any of them, so two workers wind down side by side instead of one after the other.

Waiting for the threads is not enough in the teardown. fileReady and Result use queued connections, so calls may already sit in the event queue when the workers are disconnected, and disconnecting does not withdraw a queued call that is already posted. In the destructor this is harmless, because Qt discards the events posted to an object that is being destroyed. After a teardown the queue lives on, and those calls would still reach addedFileSlot and addBatchFinishedSlot.

The consequences would be worse than a stray row. If a new batch with two workers starts right after the teardown, m_runningAddThreads is 2, and a late Result from an old worker lowers it to 1 on behalf of a thread that does not belong to the batch. A late fileReady would insert facts under an index that the new batch also uses. Both slots therefore check first that the sender is one of the workers in m_addThreads, and return otherwise.

I considered removing the posted calls with QCoreApplication::removePostedEvents instead. That would drop every queued call to this object, including ones that have nothing to do with the add, such as a call that some other part of the program has posted with the queue as its context. A check in the two slots concerned is narrower, and it states the rule where it applies. In a normal batch both workers stay in m_addThreads until the last Result has been handled, so the check lets all their calls through.

The check compares addresses, which raises one more point. If the teardown deleted the threads at once, a new worker could be allocated at the address of an old one while old calls are still waiting, and a late call could then pass as genuine. The teardown therefore uses deleteLater. The deletion is posted after the calls that the worker has queued, so the old object still occupies its address when they are delivered. The destructor keeps its direct delete, since it cannot count on a later turn of the event loop.

Once the workers are gone, the batch state has to go as well: m_pendingAdds, so that no further batch starts, then m_arrived, m_nextToApply and the worker count. m_adding must become false too, because isFilling() depends on it and would otherwise report an add that can no longer finish. Rather than repeat what finishAdding does, I call it when m_adding is set. It hides the loading display, hides the empty list with its buttons, and emits rowCountChanged and addingFinished, so a listener that waits for the end of the add is released. When no add is running, the teardown emits nothing new.

finishAdding also has a side that must not fire here. When the list runs empty during an add, m_shutDownDeferred is set, and the end of the add then asks for the automatic shutdown. A teardown does not mean that all uploads are done, so switching the machine off on its account would be wrong. I reset the flag before calling finishAdding, which keeps the deferred request from being acted on.

The retry timer belongs to the rows as well. If it stays armed, a run meant for deleted rows can fire after new ones have come in, and it could change the running state on their behalf. Stopping it in the teardown is one line, and since the timer is created on first use, the line has to allow for a null pointer. The overflow list and the vids are cleared under m_queueMutex, as in on_clearListBtn_clicked.

The order in the teardown is deliberate. The saver comes first, while rows and overflow tasks still exist. Files that are still being read have no task yet, so they are not in the saved records, and that is no different from what the saver gets today. finishAdding comes last, so that whoever reacts to its signals finds the queue already empty, with no links in use.

A test should tear down a queue with more than kMaxRows tasks and expect zero rows, an overflowCount() of 0 and no queued vids, with the saver having seen the overflow tasks. A second one should call tearDownQueue directly after addUploadTask, expect isAdding() to be false and addingFinished to be emitted once, then process events and expect no row. A third should add the same files again straight after the teardown and expect each of them exactly once. With the automatic shutdown on and a deferred request pending, the handler must stay uncalled.

@@ -6,7 +6,8 @@
  * pauses, deletions, limit changes and retry runs. Rows report pause, delete, error and near-end
  * through queued signals, and failures pass through a back-off served by one single-shot retry
  * timer. m_queueMutex guards only the overflow list and the list of queued vids; the WCS and OSS
- * channels pause and resume differently.
+ * channels pause and resume differently. tearDownQueue empties the rows, the overflow list and the
+ * queued vids, and ends an add whose files are still being read.
  */
 #include "upload/uploadqueue.h"
 
@@ -33,6 +34,33 @@
 constexpr qint64 kRetrySlackMs = 20;
 // Failures this close after a pending retry run are handled by one later run.
 constexpr qint64 kRetryCoalesceMs = 1000;
+
+// Interrupts the add workers, cuts them off from the receiver and waits until they have ended.
+// All are interrupted before the first wait, so they wind down side by side. The thread objects
+// are left to the caller. Calls they have already queued may still reach a receiver that lives on.
+void stopAddWorkers(const QList<QPointer<AddFilesThread>> &workers, const QObject *receiver)
+{
+    for (const QPointer<AddFilesThread> &worker : workers) {
+        if (!worker)
+            continue;
+        worker->requestInterruption();
+        worker->disconnect(receiver);
+    }
+    for (const QPointer<AddFilesThread> &worker : workers) {
+        if (worker)
+            worker->wait();
+    }
+}
+
+// False for a queued call that comes from a worker of an add that was torn down.
+bool isCurrentWorker(const QList<QPointer<AddFilesThread>> &workers, const QObject *sender)
+{
+    for (const QPointer<AddFilesThread> &worker : workers) {
+        if (worker && worker.data() == sender)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 UploadQueue::UploadQueue(const UploadQueueWidgets &widgets, QObject *parent)
@@ -45,17 +73,12 @@
 
 UploadQueue::~UploadQueue()
 {
-    // Each add worker is interrupted, cut off from this object so no queued result lands on a
-    // half-destroyed queue, waited for and only then deleted. The QPointer skips threads already
-    // deleted by addBatchFinishedSlot.
-    for (const QPointer<AddFilesThread> &thread : qAsConst(m_addThreads)) {
-        if (!thread)
-            continue;
-        thread->requestInterruption();
-        thread->disconnect(this);
-        thread->wait();
+    // The add workers are cut off from this object so no queued result lands on a half-destroyed
+    // queue, waited for and only then deleted. The QPointer is null for threads already deleted by
+    // addBatchFinishedSlot.
+    stopAddWorkers(m_addThreads, this);
+    for (const QPointer<AddFilesThread> &thread : qAsConst(m_addThreads))
         delete thread.data();
-    }
     // Tasks still in overflow have no row to own them, so they are freed here under the same lock
     // as every other overflow access.
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -521,6 +544,10 @@
 
 void UploadQueue::addedFileSlot(const AddedFileFacts &facts)
 {
+    // A result queued before a teardown belongs to no batch any more; its index would clash with
+    // those of a batch started since.
+    if (!isCurrentWorker(m_addThreads, sender()))
+        return;
     // Results arrive from two workers out of order and are buffered by index until the next
     // expected index is present. Example: 1 arrives and waits; 0 then arrives, and 0 and 1 are
     // applied in turn, leaving m_nextToApply at 2.
@@ -590,6 +617,9 @@
 
 void UploadQueue::addBatchFinishedSlot()
 {
+    // A worker of a torn-down add must not lower the count of the batch that runs now.
+    if (!isCurrentWorker(m_addThreads, sender()))
+        return;
     // Only the last worker's Result goes on; earlier ones just lower the count.
     if (--m_runningAddThreads > 0)
         return;
@@ -618,10 +648,12 @@
 void UploadQueue::finishAdding()
 {
     showAddingState(false);
-    // An add that produced no rows (every file empty or duplicate) hides the list again.
+    // An add that left no rows (every file empty or duplicate, or the queue torn down meanwhile)
+    // hides the list again.
     if (rowCount() == 0)
         hideQueueWidgets();
     m_adding = false;
+    // A torn-down add is announced too, so no listener waits for an end that never comes.
     emit rowCountChanged(rowCount());
     emit addingFinished();
     // The list ran empty while files were still being added, and none of
@@ -1069,14 +1101,43 @@
 
 void UploadQueue::tearDownQueue()
 {
-    // Records are saved before the rows and their tasks are destroyed.
+    // Records are saved before the rows, the overflow list and their tasks are destroyed. Files
+    // still being read have no task yet and are not among them.
     if (m_recordSaver)
         m_recordSaver();
+    // The running add ends here, together with the batches waiting behind it. Its threads are
+    // deleted only after the calls they have queued were delivered, so that no new worker can take
+    // the address of an old one and make a late call look current.
+    stopAddWorkers(m_addThreads, this);
+    for (const QPointer<AddFilesThread> &thread : qAsConst(m_addThreads)) {
+        if (thread)
+            thread->deleteLater();
+    }
+    m_addThreads.clear();
+    m_runningAddThreads = 0;
+    m_pendingAdds.clear();
+    m_arrived.clear();
+    m_nextToApply = 0;
     for (UploadWidget *row : rows()) {
         row->stopUpload(false);
         delete row;
     }
     m_widgets.list->clear();
+    {
+        // Without their vids the same files can be added or restored again.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        qDeleteAll(m_overflow);
+        m_overflow.clear();
+        m_queuedVids.clear();
+    }
+    // A pending retry run was meant for the rows just deleted.
+    if (m_retryTimer)
+        m_retryTimer->stop();
     // All rows are gone, so no slot is in use.
     m_currentLinks = 0;
-}
+    // A teardown is no finished list: a shutdown deferred during the add is dropped before the
+    // adding state is closed.
+    m_shutDownDeferred = false;
+    if (m_adding)
+        finishAdding();
+}
